With `--write`, the port lister only proves that bytes can leave through each device path and `/dev/serial/by-id/` name. The receiving direction is never tried, so a port that opens and sends but delivers no input, or garbled input, still passes. Please add an `--echo` option for a peer that echoes what it gets. It should send the same line through each path as `--write` does, then require that line back unchanged. A wrong, incomplete or missing answer should give a clear message showing what came back, and a failing exit status. `--write` alone must behave as before.

The tool tests ports in one direction only. `writePath` opens the path with `QIODevice::WriteOnly`, writes the path and a line break, waits for the bytes to go out, and returns true. Nothing reads from a port. In `main` the only option looked for is `--write`, so an `--echo` argument today is silently ignored: the ports are listed and the exit status is 0.

The line already being sent suits a round trip well. It is the path itself, so it differs for every device and every by-id name. If a peer returns it, the answer says which path it belongs to, and an answer that reaches the wrong port cannot be mistaken for the right one. I therefore keep the payload and add a comparison, and do not invent a second test pattern.

A separate read-only mode that waits for a line from the peer is the other obvious design. It would need the peer to know when each path has been opened, because the paths are opened one after another. With an echo, the tool's own write is the signal, so no extra coordination is needed. It also lets me extend `writePath` with a flag instead of writing a second function that repeats the opening, the writing and their error messages. The open mode becomes `QIODevice::ReadWrite` only when an echo is wanted. Plain `--write` still opens write-only, so a port that permits nothing but writing keeps working there.

The main trap is in the waiting. While `waitForBytesWritten` runs, `QSerialPort` may also take in incoming bytes. A fast peer can then have its whole answer buffered before I start to read, and an unconditional `waitForReadyRead` would sit out its timeout waiting for data that has already arrived. The loop therefore has to check the buffer first and wait only if the answer is still incomplete.

I treat the answer as ready for judgement once a full line is buffered, or once at least as many bytes have arrived as were sent. The first condition lets a short wrong line fail at once. The second stops a port that chatters without any line break from keeping the loop alive. Each successful wait brings in at least one byte, so the number of waits is bounded by the length of the line. I use 5000 ms per wait, the same limit the write already has. This limits each pause and not the whole answer, which seems acceptable for a slow line.

Take `/dev/ttyUSB0`, whose line is 13 bytes with the line break. Under the present code `--write` sends those 13 bytes and succeeds whether or not anything returns. With `--echo` and a faithful peer, the same 13 bytes come back, they compare equal, and the path passes. If the peer stops after `/dev/tty`, the loop sees 8 bytes and no line break, waits up to 5000 ms for more, and then reports an incomplete answer with `/dev/tty` as what it got.

A less obvious case is a peer that turns the line break into a carriage return plus a line feed. Printed raw, such an answer would look the same as the right one in a terminal. I escape the bytes with `toPercentEncoding`, leaving slashes alone so that paths stay readable. The message then expects `/dev/ttyUSB0%0A` and shows a `%0D` in what was received. I compare everything that has been read and not just the first line, so surplus bytes that are already buffered also count as a wrong answer. The same goes for stale input waiting in the port when it is opened. I do not discard it, because unexpected input is something this check ought to reveal.

In `main`, `--echo` has to imply writing, since there is nothing to return otherwise. If both options are given, each path is used once, with the echo, and not twice. The loop still stops at the first path that fails and returns 1, so the new failures follow the existing convention. The comment at the top describes the options and needs to cover the new one as well.

A test for this should put an echoing peer behind the port and expect exit status 0 for the device and for its by-id names. It should then cover a silent peer, one that cuts the line short and one that alters a byte, each expecting status 1 and the matching message on stderr. One run with `--write` and a silent peer should still succeed, because that option promises nothing about an answer.

@@ -2,7 +2,10 @@
 // name, device, description, manufacturer, serial number, "vid:pid" (empty
 // without ids) and the /dev/serial/by-id/ names that lead to the device. With
 // --write, it then opens each port through its device and through each of
-// those names, and writes that path and a line break through it.
+// those names, and writes that path and a line break through it. With --echo,
+// it does the same, but also waits for the other end to send that line back
+// through the port, and fails if anything else comes back, or nothing. --echo
+// includes --write; giving both writes each line just once.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,10 +38,40 @@
         .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
-bool writePath(const QString &path)
+// Escapes line breaks and other unusual bytes, so that they show in a message.
+QByteArray escaped(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("/");
+}
+
+bool readBack(QSerialPort &port, const QString &path, const QByteArray &line)
+{
+    // Part or all of the answer may have been read while the line was still
+    // being written, so wait only if what is there is not enough.
+    while (!port.canReadLine() && port.bytesAvailable() < line.size()) {
+        if (!port.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "incomplete answer from %s: %s, got \"%s\"\n",
+                         qPrintable(path),
+                         qPrintable(port.errorString()),
+                         escaped(port.peek(line.size())).constData());
+            return false;
+        }
+    }
+    const QByteArray answer = port.readAll();
+    if (answer != line) {
+        std::fprintf(stderr, "wrong answer from %s: expected \"%s\", got \"%s\"\n",
+                     qPrintable(path),
+                     escaped(line).constData(),
+                     escaped(answer).constData());
+        return false;
+    }
+    return true;
+}
+
+bool writePath(const QString &path, bool echo)
 {
     QSerialPort port(path);
-    if (!port.open(QIODevice::WriteOnly)) {
+    if (!port.open(echo ? QIODevice::ReadWrite : QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(port.errorString()));
         return false;
     }
@@ -47,7 +80,7 @@
         std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(path), qPrintable(port.errorString()));
         return false;
     }
-    return true;
+    return !echo || readBack(port, path, line);
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool write = application.arguments().contains(QStringLiteral("--write"));
+    const QStringList arguments = application.arguments();
+    const bool echo = arguments.contains(QStringLiteral("--echo"));
+    const bool write = echo || arguments.contains(QStringLiteral("--write"));
 
     QTextStream out(stdout);
     QStringList paths;
@@ -76,7 +111,7 @@
 
     if (write) {
         for (const QString &path : paths) {
-            if (!writePath(path))
+            if (!writePath(path, echo))
                 return 1;
         }
     }
